The rolling line moves every text from the right edge to the left. That suits English, but an Arabic or Hebrew line begins at its right end, so its last words appear first and its first word comes in last. An alarm line in such a language has to be pieced together backwards.

A text that reads from right to left should enter at the left edge and move to the right, so that its beginning is seen first. The words should also be laid out in the text's own reading direction, whatever the program's layout direction. Texts that read from left to right keep their present movement, speed and timing.

The motion of a pass is fixed in one direction today. `updateAnimation` sets `m_startX` to `width()` and `m_endX` to `width() - m_travel`, and `showFrame` computes the place as `m_startX` minus the elapsed time divided by `kMsPerPixel`. No line there looks at the text, so everything enters at the right edge and leaves at the left.

That works for a text whose first word is at its left end, because the left end is what enters first. A Hebrew or Arabic sentence has its first word at the right end. When its picture slides in from the right, the reader meets the end of the sentence, then the middle, and the beginning only after the rest has gone by.

Take a line 300 pixels wide and a label 500 pixels wide. The travel is 800 pixels, and at 10 ms per pixel the pass takes 8000 ms. After 1000 ms the present code puts the left edge of the text at 300 - 100 = 200, so the leftmost 100 pixels of the text are in view, which are the last words of a Hebrew sentence. Its right end, where the sentence begins, comes into view only at offset -200, that is after 5000 ms.

With the ends exchanged, the same Hebrew text starts at -500 and ends at 300. After 1000 ms it is at -400 and covers -400 to 100, so the first 100 pixels of the line show the rightmost 100 pixels of the text, where the sentence begins. An English text of the same width still starts at 300 and is at 200 after 1000 ms, exactly as now.

The motion is only half of it, because the label has to lay the words out consistently. The constructor gives it `Qt::AlignLeft`, and a `QLabel` with plain text takes its paragraph direction from its layout direction, which it inherits from the program unless it is set. In a left-to-right program, a line made of Hebrew, a Latin device name and more Hebrew would be ordered with the first Hebrew words at the left. Moving that picture to the right would again show the wrong end first.

So I set the label's layout direction from its text. `QString::isRightToLeft` decides by the first character with a strong direction, which is the usual rule for a paragraph. Qt mirrors `AlignLeft` for a right-to-left widget, so the alignment stays as it is and comes to mean the edge where reading begins. This also matters for a text set on the label itself that is wider than the label, since the label then cuts the end of the sentence and not its beginning.

The obvious alternative is to follow the layout direction of the line. I reject it because that is a property of the program, while the line shows names that can be in any script. A Hebrew name in an English program would still roll backwards, and an English one in a Hebrew program would start to. Setting the direction explicitly in both cases has one visible effect: an English line in a right-to-left program is now ordered and aligned from the left too, which matches the way it moves.

I do not want a second record of the direction that could disagree with the ends. The label's layout direction says how the text reads, and the order of `m_startX` and `m_endX` says which way the pass goes. A small local `PassWay` holds the two ends and computes the place after a number of pixels, and it takes the sign from the ends. `showFrame` therefore needs no branch of its own.

`placeAfter` also bounds the distance by the length of the way. `showFrame` still decides `ended` from `passDurationMs()`. Once that time is up, at least the whole travel has been covered, so the bounded place is `endX` in either direction. The check against `kStepPx` uses `qAbs`, so it already works for a text that moves to the right.

`setText` needs some care because it returns early when neither the text nor the size has changed. Someone can set a Hebrew text on the label itself and then pass the same text to `setText`. The text compares equal, but the label may still be laid out from the left. I therefore include the layout direction in `same`, so that a turn is treated as something new, and I set the direction before `adjustSize` so that the size belongs to the final layout.

A text set on the label without `setText` has to be handled as well, since `label()` is public. `startPass` is the right place for it: it lays the label out again and puts the two existing ends in the order that the text needs, before it moves the text to the start. It reuses the ends rather than measuring again, because a text set that way is documented to keep the width laid out before. A pass already under way keeps its direction until the next one starts, which avoids a jump in the middle.

There are a few edge cases. A blank text, or one with only digits and punctuation, has no strong character and counts as reading from the left, so the constructor's row of spaces starts at the right edge as before. `CNameLabel` shows invisible marks in an escaped form with a Latin `x` in it, so a text that opens with such an escape probably counts as left-to-right. I accept that, since the escape really is the first thing the reader sees.

The notice bar creates the line and calls `start()`, so it needs no change, and neither does any other public call. `passStartX()` and `passEndX()` do return exchanged values for a right-to-left text: the start is then minus the text's width and the end is the width of the line. The header's comments on the offset and on the direction of scrolling describe only the left-to-right case, and should be reworded when that file is next changed.

A test can use `SetPassClock` with its own clock and call `showFrame`, as the existing ones do. For a Hebrew text it should check that `passStartX()` is minus the label's width, that the offset has grown by 100 after 1000 ms, and that the pass rests at `passEndX()`. The same steps with an English text should give a falling offset. Two further cases are worth having: switching from one script to the other through `setText`, and a Hebrew text set on the label itself just before a pass starts.

@@ -43,6 +43,43 @@
     }
     return clock;
 }
+
+// Has the label lay its text out as the text itself reads (by its first letter that has a
+// direction), whatever the direction of the program: a line of mixed scripts keeps its words in
+// order, and a text wider than the label loses its end, not its beginning. A text without such a
+// letter (blank, digits, signs) reads from the left.
+void LayOutAsRead(QLabel* label)
+{
+    const bool fromRight = label->text().isRightToLeft();
+    label->setLayoutDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// The way of a pass: the places of the text's left edge at its start and at its end. The text
+// moves to the left or to the right, as the two lie.
+struct PassWay
+{
+    int startX;
+    int endX;
+
+    int lengthPx() const { return qAbs(endX - startX); }
+
+    // The place once the text has moved so many pixels; it goes no further than the end.
+    int placeAfter(qint64 movedPx) const
+    {
+        const int moved = int(qMin<qint64>(movedPx, lengthPx()));
+        return endX > startX ? startX + moved : startX - moved;
+    }
+};
+
+// The way that brings the beginning of the label's text into sight first, between the places where
+// the text is just out of sight at the left and at the right: a text read from the left comes in at
+// the right edge, one read from the right at the left edge.
+PassWay WayAsRead(const QLabel* label, int outAtLeftX, int outAtRightX)
+{
+    if (label->layoutDirection() == Qt::RightToLeft)
+        return PassWay{outAtLeftX, outAtRightX};
+    return PassWay{outAtRightX, outAtLeftX};
+}
 } // namespace
 
 CRollingSubtitles::CRollingSubtitles(QWidget* parent) : QWidget(parent)
@@ -51,7 +88,9 @@
     // neither the parents nor their other children.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_label = new CNameLabel(QString(112, QLatin1Char(' ')), this);
+    // The edge where reading begins: Qt mirrors it for a label laid out from right to left.
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    LayOutAsRead(m_label);
     m_label->adjustSize();
     m_label->hide();
     m_label->installEventFilter(this);
@@ -92,8 +131,12 @@
 {
     const QSize laidOut = m_label->size();
     const QString before = m_label->text();
+    const Qt::LayoutDirection readBefore = m_label->layoutDirection();
     m_label->setText(text);
-    const bool same = m_label->text() == before;
+    LayOutAsRead(m_label);
+    // A text set on the label itself may not have been laid out as it reads yet: its turn is a
+    // change like a new text.
+    const bool same = m_label->text() == before && m_label->layoutDirection() == readBefore;
     m_label->adjustSize();
     // The same text in the same size: the pass and the line as painted hold (an owner that has
     // nothing new to show repaints nothing at each pass).
@@ -135,7 +178,9 @@
         return;
     const qint64 elapsedMs = qMax<qint64>(0, PassClock()() - m_passStartMs);
     const bool ended = elapsedMs >= passDurationMs();
-    const int x = ended ? m_endX : m_startX - int(elapsedMs / kMsPerPixel);
+    // To the left or to the right, as the text reads; the end itself once the time is up.
+    const PassWay way{m_startX, m_endX};
+    const int x = way.placeAfter(elapsedMs / kMsPerPixel);
     if (ended)
         stopFrames();
     else if (qAbs(x - m_offset) < kStepPx)
@@ -181,6 +226,12 @@
 void CRollingSubtitles::startPass()
 {
     stopFrames();
+    // A text set on the label itself may read the other way than the one before it: the pass then
+    // runs between the same two places in the other direction.
+    LayOutAsRead(m_label);
+    const PassWay way = WayAsRead(m_label, qMin(m_startX, m_endX), qMax(m_startX, m_endX));
+    m_startX = way.startX;
+    m_endX = way.endX;
     setOffset(m_startX);
     // Nothing to show: the frames of a pass would move blank space and repaint the line for it.
     if (textIsBlank())
@@ -193,8 +244,11 @@
 void CRollingSubtitles::updateAnimation()
 {
     m_travel = width() + m_label->width();
-    m_startX = width();
-    m_endX = width() - m_travel;
+    // Out of sight at the left the text ends where the line begins; at the right it begins where
+    // the line ends.
+    const PassWay way = WayAsRead(m_label, width() - m_travel, width());
+    m_startX = way.startX;
+    m_endX = way.endX;
     if (m_passTimer)
     {
         stop();
